A database export is a temporary file that the caller deletes after sending it. If the process stops before then, the full copy stays in the exports folder for good, and such leftovers slowly fill the tenant disk. Exports older than a day, from any workspace, should be cleared when a new export is made. Recent exports must stay, and a failed cleanup must not block the new export.

`export_snapshot` creates the `exports` folder under `root_`, builds a name from `cloud-export-`, the workspace id and a random part, and calls `snapshot_database` to write the copy there. The only cleanup here is the catch block, which removes the target when the snapshot itself fails. After a successful return the file belongs to the caller, and `store.h` describes it as a temporary ".db" file that the caller deletes. If the process ends between the return and that deletion, nothing in this function ever looks at the file again. Because each name is random, a later export does not overwrite it either, so every such interruption leaves one more full database on disk.

I want the cleanup to happen where the files are made. `export_snapshot` already has the folder at hand, and the folder can only grow when this function runs, so a sweep just before each new export keeps leftovers bounded without a separate schedule. Hooking it into `run_due_backups` would also work, but that would mix download leftovers into a function about daily backups. Deleting everything in the folder is not an option, because another request, or another process on the same root, may still be sending its export. Age is the simplest safe signal, and 24 hours is far longer than a download should probably take.

The sweep matches only names that start with the export prefix and end in `.db`, and it compares the modification time with the current time minus 24 hours. The prefix becomes a shared constant, so the name that is written and the name that is swept cannot drift apart. For removal I use `storage::remove_database_file`, which also takes the `-wal`, `-shm` and `-journal` companions. I collect the stale paths first and delete them afterwards, so the directory is not modified while it is being iterated.

Suppose the folder holds one export last written 30 hours ago and another written 2 hours ago, and a third is requested. Today all three files are there afterwards. With the sweep, the 30-hour file is gone, the 2-hour file stays and the new one is created under the same naming scheme as before. The comparison is strict, so a file exactly 24 hours old survives until a later export. The workspace id in the name plays no part, so an export of one workspace also clears an old leftover of another.

The sweep must not make a good export fail. Errors from listing the folder or reading a modification time go into error codes: a listing error ends the scan, and a file whose time cannot be read is kept. A false result from `remove_database_file` is ignored, so that file is simply tried again next time. A test should set the modification time of one matching file back by more than a day, leave a second one recent, add an old file with an unrelated name, and then check that only the first disappears and the returned snapshot exists.

@@ -81,6 +81,28 @@
   if (!row) throw CloudWorkspaceStoreError("云端工作空间尚未建立");
   if (row->get_text("status") != "active") throw CloudWorkspaceStoreError(kUnavailable);
   return *row;
+}
+
+// Exports are temporary files that the caller deletes. One that is older than this was left behind,
+// for example by a process that ended during the download.
+const char* const kExportPrefix = "cloud-export-";
+constexpr std::chrono::hours kExportLifetime{24};
+
+// Removes the exports of any workspace that outlived kExportLifetime. This is best effort: a file
+// that cannot be read or removed is left for the next sweep and never fails the caller's export.
+void remove_stale_exports(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kExportLifetime;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!starts_with(name, kExportPrefix) || !ends_with(name, ".db")) continue;
+    std::error_code time_ec;
+    auto modified = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec && modified < oldest) stale.push_back(it->path());
+  }
+  // The files are removed after the listing, so the folder does not change while it is read.
+  for (const auto& file : stale) storage::remove_database_file(file);
 }
 
 std::string final_component(const std::string& name) {
@@ -874,8 +896,10 @@
   require_integrity(live);
   fs::path folder = root_ / "exports";
   fs::create_directories(folder);
+  // The folder is shared by all workspaces, so each export also clears what earlier ones left.
+  remove_stale_exports(folder);
   // Eight random hex characters keep two exports of one workspace from taking the same name.
-  fs::path target = folder / ("cloud-export-" + id + "-" + random_hex(8) + ".db");
+  fs::path target = folder / (kExportPrefix + id + "-" + random_hex(8) + ".db");
   try {
     snapshot_database(live, target);
   } catch (...) {
